The digits of the time display are drawn with visible flaws. The small digits lack their bottom right corner, so 1, 4 and 7 end one row above the others, and 0 and 8 differ by only two pixels. In the big digits, unlit segments are painted over parts of lit ones, which leaves notches in every digit except 8. The upper dot of the big colon also sits one row too low. The digits should have whole strokes, a common baseline and clearly different shapes, at the same image sizes and in the same colours.

Both sets of digits come from the same seven-segment model. `segmentRect` turns a segment letter, a cell size and a stroke width into a rectangle, and `bigDigit` and `smallDigit` loop over the letters a to g and fill those rectangles. The big set uses stroke 2 and also paints the unlit segments in `kDigitUnlit`. The small set uses stroke 1 and paints lit segments only. Each set has its own fault.

The small fault is integer rounding. The formulas inset horizontal segments by `t / 2` on the left but shorten them by a full `t`, and they shorten segment c in the same way. With stroke 2 these values agree, because twice `t / 2` is 2. With stroke 1, `t / 2` is 0 while the subtraction is still 1, so the shape loses a pixel on one side only.

Take the small 1 in a cell of 4 by 7. The value of `mid` is 3, so segment b is `QRect(3, 0, 1, 3)` and covers rows 0 to 2, and segment c is `QRect(3, 3, 1, 3)` and covers rows 3 to 5. Row 6 stays empty. A 0 does reach row 6 through segment d, but d is `QRect(0, 6, 3, 1)`, so it stops at column 2 and the bottom right corner is open while the top right corner is filled. Next to each other, these digits look misaligned.

Legibility is the second small problem. An 8 differs from a 0 only by segment g, which is `QRect(0, 3, 3, 1)`. Its first pixel is already lit by segment e, so two pixels separate the two digits. On a running clock that is very little.

The big fault is paint order. Neighbouring segments share pixels at their corners, and the loop paints each segment in letter order with whichever colour applies. An unlit segment that comes later therefore overwrites a lit one. For the big 1, segments b and c are lit, then unlit d covers column 5 of row 12, and unlit g covers column 5 of rows 6 and 7. The stroke loses three pixels. Working through the strings in `kSegments`, every digit except 8 loses at least one pixel this way.

I could mend the rounding by subtracting twice `t / 2` instead of `t`. That would close the corner and fix the baseline, but it would leave 0 and 8 two pixels apart and keep the square shapes. The segment model gives the small set nothing, since its unlit segments are never painted. The file already has `pixels`, which draws art from rows of characters, and the clock icon and the labels use it. The small digits belong there too.

I want the small digits to be easy to judge and adjust by eye, so I lay all ten side by side in one strip of seven rows, four columns per digit with a blank column between them. Ten separate lists of short strings would hold the same information, but nobody could see the shapes in them. Drawing a digit then means cutting four columns out of each row.

Cutting needs rows that do not end in a terminating zero, and `pixels` currently walks each row until it finds one. I therefore move its rows to `std::string_view` and let the loop run to the row's size. The clock icon and the `letter` function take the same row type, so there is still one way to write pixel art. Their strings do not change, and neither do the pixels they produce.

Hand-typed art can go wrong quietly: one missing character shifts every later digit in that row. A `static_assert` checks that every row is 49 characters long and that blanks stand exactly in the separating columns. A slip of that kind then stops the build instead of producing a ragged digit. The check says nothing about whether a shape looks right, which remains a matter for the eye.

With the strip, the small 1 has its stem in column 2 from row 0 and a foot in columns 1 to 3 of row 6, so it stands on the same row as the other digits. The middle row of 0 is `#..#` and that of 8 is `.##.`, so all four pixels of that row differ. All ten digits light something in row 0 and in row 6, which settles both the height and the baseline.

The big digits keep their seven-segment look, because the dim unlit segments are part of it. Only one cell size and one stroke remain for `segmentRect`, so a table of seven rectangles says the same thing more directly. The numbers are what the present formulas give for a 7 by 14 cell with stroke 2, for example `QRect(5, 7, 2, 6)` for segment c. `bigDigit` then makes two passes, first the unlit segments and then the lit ones. Any shared pixel ends up lit if either of its segments is lit.

For the big 1, the first pass paints a, d, e, f and g dim, and the second paints b and c over them. Columns 5 and 6 are then lit without a break from row 1 to row 12. The 8 has no unlit segments, so it comes out as it does today. An alternative would be to shrink the rectangles until they no longer touch, but that would open gaps in the lit digits as well.

The big colon has a smaller flaw of the same sort. Segment a fills rows 0 and 1 and segment g fills rows 6 and 7, so the upper gap is rows 2 to 5, yet the upper dot occupies rows 4 and 5. The lower dot, in rows 9 and 10, is centred in its gap of rows 8 to 11. Moving the upper dot to row 3 makes the two match. The small colon already has its dots in rows 1 to 2 and 4 to 5 of seven, which is symmetric, so I leave it.

The draw functions keep their names and signatures, so the rows that register them need no change, and image sizes and colours stay as they are. A test can find these images through `skinImages()`, draw them on a transparent canvas and check a few facts: each small digit has a lit pixel in its first and last row, the ten small digits are pairwise different, and the big 1 is lit throughout columns 5 and 6 from row 1 to row 12. If some stored reference pictures of the digits exist, they probably have to be drawn again.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <string_view>
 
 #include "skin_registry.h"
 #include "skin_style.h"
@@ -162,26 +163,29 @@
 
 // Pixel art: rows of '#' (lit) and '.' (clear) from the top-left corner.
 template <size_t N>
-void pixels(QPainter& p, int x0, int y0, const std::array<const char*, N>& rows, QRgb rgb) {
+using PixelRows = std::array<std::string_view, N>;
+
+template <size_t N>
+void pixels(QPainter& p, int x0, int y0, const PixelRows<N>& rows, QRgb rgb) {
     p.setRenderHint(QPainter::Antialiasing, false);
     for (size_t y = 0; y < N; ++y) {
-        for (int x = 0; rows[y][x]; ++x) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x] == '#') {
-                p.fillRect(QRect(x0 + x, y0 + int(y), 1, 1), colour(rgb));
+                p.fillRect(QRect(x0 + int(x), y0 + int(y), 1, 1), colour(rgb));
             }
         }
     }
 }
 
-constexpr std::array<const char*, 7> kClockIcon = {".#####.", "#..#..#", "#..#..#", "#..##.#",
-                                                   "#.....#", "#.....#", ".#####."};
+constexpr PixelRows<7> kClockIcon = {".#####.", "#..#..#", "#..#..#", "#..##.#", "#.....#",
+                                     "#.....#", ".#####."};
 template <QRgb Rgb>
 void clockIcon(QPainter& p, const QRectF&) {
     pixels(p, 0, 1, kClockIcon, Rgb);
 }
 
 // Letters of a 3 x 5 pixel font for the labels.
-std::array<const char*, 5> letter(char c) {
+PixelRows<5> letter(char c) {
     switch (c) {
         case 'D':
             return {"##.", "#.#", "#.#", "#.#", "##."};
@@ -212,7 +216,7 @@
 }
 
 // Seven segments a b c d e f g (top, top right, bottom right, bottom, bottom left, top left,
-// middle) lit for each digit.
+// middle) lit for each big digit.
 constexpr const char* kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                        "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
@@ -225,50 +229,84 @@
     return false;
 }
 
-// A segment's rectangle in a digit cell of width w and height h with stroke t.
-QRect segmentRect(char segment, int w, int h, int t) {
-    const int mid = (h - t) / 2;
-    switch (segment) {
-        case 'a':
-            return QRect(t / 2, 0, w - t, t);
-        case 'b':
-            return QRect(w - t, t / 2, t, mid);
-        case 'c':
-            return QRect(w - t, mid + t / 2, t, h - mid - t);
-        case 'd':
-            return QRect(t / 2, h - t, w - t, t);
-        case 'e':
-            return QRect(0, mid + t / 2, t, h - mid - t);
-        case 'f':
-            return QRect(0, t / 2, t, mid);
-        case 'g':
-        default:
-            return QRect(t / 2, mid, w - t, t);
-    }
-}
-
+// The segments of a big digit in its cell of 7 x 14 pixels, with strokes 2 pixels wide.
+// Neighbouring segments share pixels where they meet.
+struct Segment {
+    char name;
+    QRect rect;
+};
+constexpr Segment kBigSegments[] = {
+    {'a', QRect(1, 0, 5, 2)},
+    {'b', QRect(5, 1, 2, 6)},
+    {'c', QRect(5, 7, 2, 6)},
+    {'d', QRect(1, 12, 5, 2)},
+    {'e', QRect(0, 7, 2, 6)},
+    {'f', QRect(0, 1, 2, 6)},
+    {'g', QRect(1, 6, 5, 2)},
+};
+
+// The unlit segments are drawn first, so that they do not cut into the lit ones where the two
+// share pixels.
 template <int D>
-void bigDigit(QPainter& p, const QRectF& a) {
+void bigDigit(QPainter& p, const QRectF&) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (char s : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
-        p.fillRect(segmentRect(s, int(a.width()), int(a.height()), 2),
-                   colour(lit(D, s) ? kDigitLit : kDigitUnlit));
+    for (const bool on : {false, true}) {
+        for (const Segment& s : kBigSegments) {
+            if (lit(D, s.name) == on) {
+                p.fillRect(s.rect, colour(on ? kDigitLit : kDigitUnlit));
+            }
+        }
     }
 }
 // The colon is drawn 7 pixels right of the digit before it and 5 left of the next one.
 void bigColon(QPainter& p, const QRectF&) {
-    p.fillRect(QRect(2, 4, 2, 2), colour(kDigitLit));
+    p.fillRect(QRect(2, 3, 2, 2), colour(kDigitLit));
     p.fillRect(QRect(2, 9, 2, 2), colour(kDigitLit));
 }
 
+// The small digits 0..9 side by side, each 4 x 7 pixels, with a blank column between them. At
+// this size drawn shapes are easier to tell apart than seven segments.
+constexpr size_t kDigitWidth = 4;
+constexpr size_t kDigitStep = kDigitWidth + 1;
+constexpr PixelRows<7> kDigitStrip = {
+    ".##. ..#. .##. .##. ...# #### .##. #### .##. .##.",
+    "#..# .##. #..# #..# ..## #... #..# ...# #..# #..#",
+    "#..# ..#. ...# ...# .#.# ###. #... ...# #..# #..#",
+    "#..# ..#. ..#. .##. #..# ...# ###. ..#. .##. .###",
+    "#..# ..#. .#.. ...# #### ...# #..# ..#. #..# ...#",
+    "#..# ..#. #... #..# ...# #..# #..# .#.. #..# #..#",
+    ".##. .### #### .##. ...# .##. .##. .#.. .##. .##.",
+};
+
+// Whether every row holds ten digits with blanks in the separating columns and nowhere else.
+constexpr bool isDigitStrip(const PixelRows<7>& strip) {
+    for (const std::string_view row : strip) {
+        if (row.size() != 10 * kDigitStep - 1) {
+            return false;
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            const bool separator = x % kDigitStep == kDigitWidth;
+            if (separator != (row[x] == ' ')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isDigitStrip(kDigitStrip), "a row of the small digits is out of step");
+
+// One digit cut out of the strip.
+constexpr PixelRows<7> smallDigitRows(int digit) {
+    PixelRows<7> rows{};
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = kDigitStrip[y].substr(size_t(digit) * kDigitStep, kDigitWidth);
+    }
+    return rows;
+}
+
 template <int D>
-void smallDigit(QPainter& p, const QRectF& a) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (char s : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) {
-        if (lit(D, s)) {
-            p.fillRect(segmentRect(s, int(a.width()), int(a.height()), 1), colour(kSmallDigit));
-        }
-    }
+void smallDigit(QPainter& p, const QRectF&) {
+    pixels(p, 0, 0, smallDigitRows(D), kSmallDigit);
 }
 void smallColon(QPainter& p, const QRectF&) {
     p.fillRect(QRect(1, 1, 2, 2), colour(kSmallDigit));
